The peer policy tests leave parts of the decision untried. For an ordinary owner, two combinations of user and session are missing: both known to be ours, and both known to be someone else's. LocalSystem is tried with only two of the possible combinations, and facts left at their defaults are not tried. The wording checks know a single owner and a single system error, and none covers another user's process in our own session. Please cover these cases, so that a later change to the policy or its log lines cannot alter them unnoticed. The policy itself stays as it is.

The tests feed peerVerdict() a PeerOwnerFacts and check the decision and the log text. For an owner that was found, the decision depends on three facts: sameUser and sameSession, which are Known values with three states each, and the flag localSystem. That gives nine pairs of user and session, and each pair can occur with or without localSystem. The rows at the top of the cases table pair Known::Yes with Known::Unknown and Known::No, and pair Known::No with Known::Unknown and Known::Yes. The two pairs in which user and session agree, Yes with Yes and No with No, have no row there.

These two pairs look too obvious to test, and that is probably why they are absent. They are still worth a row, because a rewrite of the conditions can easily go wrong where both facts are known. Suppose someone refuses a Known::No user only when the session is Known::Yes or Known::Unknown, and leaves the rest to a later branch. The rows for another user's process would still pass, although No with No might now end differently. With the new row, found(Known::No, Known::No) must give PeerDecision::Refuse, and found(Known::Yes, Known::Yes) must give PeerDecision::Accept.

I put these two pairs into the table and do not compute the expected decision in a loop. A loop over all nine pairs would need its own expression for the right answer, and that expression would be a second copy of the policy, with the same chance of being wrong. A row states its answer outright and has a name that appears when it fails. With the two rows added, the table should hold every pair once for an ordinary owner, and I say so in the comment at the top so that the next reader knows the coverage is deliberate.

LocalSystem is a different matter, because its answer is the same for all nine pairs: the peer is accepted and the log stays empty. The table probably covers it with only a couple of rows, those where the session is known to differ. Here a nested loop over the three Known values is the better form, since the expectation is a constant and no policy is repeated. For example, found(Known::No, Known::Yes) is refused for an ordinary owner, while found(Known::No, Known::Yes, true) must be accepted with an empty logText. Any existing rows for LocalSystem stay, because their names describe real situations.

A loop has no case names, so a failure must say which pair it was working on. Known is a scoped enum and cannot be streamed into a message directly. A small nameOf() turns it into text, and SCOPED_TRACE adds both values to whatever check fails inside the loop. The three values live in one array, kEveryKnown, which both loops use. If Known ever gains a value, the array and nameOf() both have to follow.

The defaults deserve a test of their own. A PeerOwnerFacts that nobody has filled in has the lookup PeerLookup::Failed and both Known fields at Unknown, so it reads as a failed lookup. The policy does not admit every peer whose owner stays unknown, and a failure that passes is refused. An untouched PeerOwnerFacts{} must therefore give PeerDecision::Refuse. This pins the starting value of the struct together with the policy, which matters if a platform implementation returns early without setting lookup. I check only that logText is not empty, because detail is empty here and the exact look of the parentheses in that case is not something I want to fix.

The wording checks also rest on narrow input. The refusal for a failed lookup ends in "open files)", which is one particular system error, and the refusal for another user's process is compared with "(pid 4242)". On POSIX the owner can be given as a uid instead, such as "uid 65534". With byUid.owner set to that value, the expected line ends in "(uid 65534)". With failed.detail set to "socket NETLINK_SOCK_DIAG: No buffer space available", the line must carry that message in its parentheses. Both checks show that the text follows the facts and not one familiar spelling.

The third wording check concerns the reason itself. For found(Known::No, Known::Yes) the table already expects a refusal, and the only true reason is that the user differs, since the session is ours. The new check expects the line about another user's process with "(pid 4242)". I leave out the exact wording for No with No, where either reason would be true, and the table row still requires a refusal with some text.

I keep found() and notFound() as they are and set owner or detail on the returned value where a test needs something else. Further parameters would make the many short calls in the table harder to read for the sake of two checks. The new wording checks form a separate test after the existing one, so the plain list of reasons stays easy to compare. The comment at the top speaks of one test for the table and one other, which would no longer be true, so it has to describe the new set of tests.

@@ -2,7 +2,9 @@
  * Checks how peerVerdict() turns what was learned about the process at the other end of a
  * connection into accept or refuse, plus a text for the log. found() and notFound() build its
  * input for the two kinds of outcome: an owner was identified, or the lookup ended without one.
- * One test walks the table of decisions, the other pins the exact wording of the refusals.
+ * One test walks the table of decisions, where each pair of user and session stands once for an
+ * ordinary owner. Another goes through the same pairs for LocalSystem, and a third takes facts that
+ * nobody filled in. The last two pin the exact wording of the refusals and what they quote.
  */
 #include "peer_policy.hpp"
 
@@ -34,6 +36,18 @@
   return f;
 }
 
+constexpr Known kEveryKnown[] = {Known::Unknown, Known::Yes, Known::No};
+
+// For the failure messages of loops, whose cases have no name of their own.
+const char* nameOf(Known known) {
+  switch (known) {
+    case Known::Unknown: return "unknown";
+    case Known::Yes: return "yes";
+    case Known::No: return "no";
+  }
+  return "?";
+}
+
 TEST(PeerPolicy, OnlyAPeerKnownToBeOursIsLetIn) {
   struct Case {
     const char* name;
@@ -47,7 +61,9 @@
   const Case cases[] = {
       {"ours", found(Known::Yes, Known::Unknown), PeerDecision::Accept},
       {"ours, another session (runas, a service)", found(Known::Yes, Known::No), PeerDecision::Accept},
+      {"ours in our session", found(Known::Yes, Known::Yes), PeerDecision::Accept},
       {"another user's", found(Known::No, Known::Unknown), PeerDecision::Refuse},
+      {"another user's, another session's", found(Known::No, Known::No), PeerDecision::Refuse},
       {"another user's in our session", found(Known::No, Known::Yes), PeerDecision::Refuse},
       {"token unreadable, our session (an elevated browser)", found(Known::Unknown, Known::Yes),
        PeerDecision::Accept},
@@ -70,6 +86,25 @@
   }
 }
 
+TEST(PeerPolicy, LocalSystemIsLetInWhateverItsUserAndSession) {
+  for (Known sameUser : kEveryKnown) {
+    for (Known sameSession : kEveryKnown) {
+      SCOPED_TRACE(::testing::Message() << "same user: " << nameOf(sameUser)
+                                        << ", same session: " << nameOf(sameSession));
+      PeerVerdict verdict = peerVerdict(found(sameUser, sameSession, true));
+      EXPECT_EQ(verdict.decision, PeerDecision::Accept);
+      EXPECT_TRUE(verdict.logText.empty()) << verdict.logText;
+    }
+  }
+}
+
+// Untouched facts read as a failed lookup, so a lookup that returns early lets nobody in.
+TEST(PeerPolicy, FactsNobodyFilledInAreRefused) {
+  PeerVerdict verdict = peerVerdict(PeerOwnerFacts{});
+  EXPECT_EQ(verdict.decision, PeerDecision::Refuse);
+  EXPECT_FALSE(verdict.logText.empty());
+}
+
 TEST(PeerPolicy, RefusalLinesNameTheReasonAndTheOwner) {
   EXPECT_EQ(peerVerdict(found(Known::No, Known::Unknown)).logText,
             "연결을 거부했습니다: 다른 사용자의 프로세스입니다 (pid 4242)");
@@ -85,4 +120,20 @@
             "open files)");
 }
 
+// The parentheses follow the facts: the owner may be a uid, and the system error varies.
+TEST(PeerPolicy, RefusalLinesQuoteTheFactsAsGiven) {
+  PeerOwnerFacts byUid = found(Known::No, Known::Unknown);
+  byUid.owner = "uid 65534";
+  EXPECT_EQ(peerVerdict(byUid).logText,
+            "연결을 거부했습니다: 다른 사용자의 프로세스입니다 (uid 65534)");
+  PeerOwnerFacts failed = notFound(PeerLookup::Failed);
+  failed.detail = "socket NETLINK_SOCK_DIAG: No buffer space available";
+  EXPECT_EQ(peerVerdict(failed).logText,
+            "연결을 거부했습니다: 연결한 프로세스를 확인하지 못했습니다 (socket NETLINK_SOCK_DIAG: No "
+            "buffer space available)");
+  // In our own session the user is the only reason left to name.
+  EXPECT_EQ(peerVerdict(found(Known::No, Known::Yes)).logText,
+            "연결을 거부했습니다: 다른 사용자의 프로세스입니다 (pid 4242)");
+}
+
 }  // namespace
